The test that compares mirror addresses with the URL parser says it covers every character of a plain name at the start, inside and at the end of a segment. No generated name has the character inside a segment, and the one for the dot is not a plain name. The test should cover what it claims and pin which names count as plain, because a wrong classification can otherwise go unnoticed.

The loop over "-._~09azAZ" builds one name per character: the character, "x", the character, a slash, and the character again. For '-' that gives "-x-/-", which has the character at the start and at the end of the first segment, with only "x" between them. The comment above the loop promises the inside position as well, and that position is missing. For '.' the name is ".x./.", whose last segment is a dot segment. MirrorAddress documents that a plain name has no dot segment, so this name goes to HttpClient::resolve, and the dot never gets a generated name that takes the shortcut.

The second problem is that the comparison cannot reveal this. A name that is not plain is resolved by the parser, so both sides of the EXPECT_EQ then come from the same function and agree trivially. If isPlainName wrongly refused '9' or 'Z', the addresses would still match, and the three direct checks at the end would not notice, because "data/maps/a-1.b_2~" contains neither. So better names alone are not enough: the loop also has to assert that each name it means as plain really is classified as plain.

I therefore build a segment with the character in three positions and use it twice. For '-' the name becomes "-x-x-/-x-x-", and for '.' it becomes ".x.x./.x.x.", which has no dot segment and must be plain. The existing shape still has value, because it makes the character a whole segment of its own, so I keep it next to the new one. There the expected classification is true for each character except the dot: "-x-/-" is plain and ".x./." is not. Changing only the dot's name would be smaller, but it would leave the inside position uncovered and would lose the dot segment case.

The direct isPlainName checks at the end have the same weakness on the refusing side, with only "data/../a" and "My File". For a name such as "a//b" the parser probably gives the same address as plain appending, so a wrong acceptance might not show up in the comparison. I extend these checks to the empty name, dot segments at different positions, a leading slash, an empty segment, query and fragment marks, a percent sign and a plus. On the accepting side I add "..a/b.." and ".hidden/x~y_z-1.bin", because dots at the edge of a longer segment do not make it a dot segment. The three present checks stay as entries of the two lists.

These expectations come from the documented definition of a plain name: letters, digits, "-", ".", "_", "~", and "/" between segments that are neither empty nor a dot segment. Each check prints its name on failure, since a bare true or false from inside a loop would not say which entry is wrong. Only the test changes, so callers of MirrorAddress are unaffected.

@@ -79,9 +79,18 @@
       "a\\b",
       "",
   };
-  // Every character a plain name may hold, at the start, inside and at the end of a segment.
+  // Every character a plain name may hold, at the start, inside and at the end of a segment. The
+  // name must count as plain: otherwise both sides of the comparison below come from the parser.
   for (const char c : std::string("-._~09azAZ")) {
-    names.push_back(std::string(1, c) + "x" + c + "/" + c);
+    const std::string mark(1, c);
+    const std::string segment = mark + "x" + mark + "x" + mark;
+    const std::string name = segment + "/" + segment;
+    EXPECT_TRUE(MirrorAddress::isPlainName(name)) << name;
+    names.push_back(name);
+    // The character as a whole segment: plain as well, except that a lone dot is a dot segment.
+    const std::string alone = mark + "x" + mark + "/" + mark;
+    EXPECT_EQ(MirrorAddress::isPlainName(alone), c != '.') << alone;
+    names.push_back(alone);
   }
   for (const char* mirror : mirrors) {
     const MirrorAddress address(mirror);
@@ -96,9 +105,14 @@
       EXPECT_EQ(address.of(name), expected) << mirror << " + " << name;
     }
   }
-  EXPECT_TRUE(MirrorAddress::isPlainName("data/maps/a-1.b_2~"));
-  EXPECT_FALSE(MirrorAddress::isPlainName("data/../a"));
-  EXPECT_FALSE(MirrorAddress::isPlainName("My File"));
+  // Equal addresses do not show whether a name was taken as plain, so that is checked by itself.
+  for (const char* name : {"data/maps/a-1.b_2~", "..a/b..", ".hidden/x~y_z-1.bin"}) {
+    EXPECT_TRUE(MirrorAddress::isPlainName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "./a", "data/../a", "a/.", "/root.bz2", "a//b",
+                           "My File", "a?", "a#", "a%41", "a+b"}) {
+    EXPECT_FALSE(MirrorAddress::isPlainName(name)) << "\"" << name << "\"";
+  }
 }
 
 TEST(UrlResolutionTest, NamesOnAMirrorThatIsNotAnAddressFailAsTheParserFailsThem) {
